When the level-2 data root cannot be used, the error always says that the directory does not exist. That is misleading when the path is a regular file, is unreadable for lack of permission, or sits on a network mount that has failed. The message should give the actual reason for each root it tried. A root that is simply missing should keep today's text, and the error should stay a file-not-found error.

The check in `check_data_root` goes through the `is_dir` lambda, which reduces the result of `::stat` to a bool. A failed call of any sort and a path that is not a directory both come back as false, so `errno` is lost at that point. Both return statements then print 不存在, whatever happened. This matters most for `kSecondaryRoot`, which is a network mount: a permission problem or a dead mount there sends the user looking for a directory that is in fact in place.

I replace the bool with a short text that says why a path cannot serve as the root. It is empty for a directory, 不存在 when `errno` is `ENOENT`, 不是目录 when the path exists as something else, and the system's text for any other `errno` value. `runner::errno_text` already turns an errno value into that text, so I need no formatting of my own, only `<cerrno>` for the constant. I considered returning the raw errno value instead, but a regular file makes `::stat` succeed, so that case would need an invented code. I also keep `file_not_found` for every failure. Switching to `os_error` for permission problems would change the exception type that Python callers probably catch.

Take `QUELVAN_LEVEL2_PATH=/data/level2.tar`, where that path is a regular file. The present lines give "level-2 数据根目录不存在: '/data/level2.tar'（来自环境变量 QUELVAN_LEVEL2_PATH）". The new lines give "level-2 数据根目录不可用: '/data/level2.tar'（来自环境变量 QUELVAN_LEVEL2_PATH）: 不是目录". If the same variable names a path that is not there, `errno` is `ENOENT` and the message is the same as today, character for character. An empty value also ends in `ENOENT`, so its text stays too.

Without a usable variable, two roots are tried, and they can fail for different reasons. If `/ssd_data/stock` is missing and `/mnt/level2_nas/stock` is refused with `EACCES`, the present message calls both missing. The new one starts with 不可用 and puts a reason after each path, 不存在 for the first and the system's permission text for the second. When both are missing, the old sentence with the two quoted paths is kept, because repeating 不存在 after each would add nothing. The order of the roots stays as it is, and the first usable directory still ends the check with success, even if an earlier root failed in an unusual way.

A path that runs through a regular file, such as `/data/level2.tar/x`, fails with `ENOTDIR` and now shows the system's text instead of 不存在, which points at the real mistake. A test should set the variable to a missing path and expect the exact old message, then set it to a temporary regular file and expect 不是目录 together with `ErrorKind::FileNotFound`. A permission case is harder to pin down, since a test run as root is not refused. The default roots are fixed site paths, so a test of that branch depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -111,22 +112,36 @@
 
 Status check_data_root() {
     namespace csv = fast_csv_reader;
-    auto is_dir = [](const std::string& p) {
+    static constexpr const char* kMissing = "不存在";
+    // Why `p` cannot serve as the root: empty for a directory, kMissing for a path that is not there,
+    // otherwise "不是目录" or the system's text (no permission, a failed network mount).
+    auto root_problem = [](const std::string& p) -> std::string {
         struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (::stat(p.c_str(), &st) != 0) return errno == ENOENT ? std::string(kMissing) : runner::errno_text(errno);
+        return S_ISDIR(st.st_mode) ? "" : "不是目录";
     };
     // The reader takes the variable only when it is valid UTF-8, so the check does the same.
     if (const char* env = std::getenv(csv::kRootEnvVar); env && runner::is_valid_utf8(env)) {
-        // A path that exists but is not a directory counts as missing.
-        if (is_dir(env)) return ok();
-        return file_not_found(std::string("level-2 数据根目录不存在: '") + env + "'（来自环境变量 " +
-                              csv::kRootEnvVar + "）");
+        const std::string problem = root_problem(env);
+        if (problem.empty()) return ok();
+        const std::string source = std::string("'") + env + "'（来自环境变量 " + csv::kRootEnvVar + "）";
+        if (problem == kMissing) return file_not_found("level-2 数据根目录不存在: " + source);
+        return file_not_found("level-2 数据根目录不可用: " + source + ": " + problem);
     }
     // Without a usable variable, the default root is tried first, then the secondary one.
-    for (std::string_view root : {csv::kDefaultRoot, csv::kSecondaryRoot})
-        if (is_dir(std::string(root))) return ok();
-    return file_not_found("level-2 数据根目录不存在: '" + std::string(csv::kDefaultRoot) + "'、'" +
-                          std::string(csv::kSecondaryRoot) + "'（可用环境变量 " + csv::kRootEnvVar + " 指定）");
+    std::string names, reasons;
+    bool all_missing = true;
+    for (std::string_view root : {csv::kDefaultRoot, csv::kSecondaryRoot}) {
+        const std::string problem = root_problem(std::string(root));
+        if (problem.empty()) return ok();
+        all_missing = all_missing && problem == kMissing;
+        const std::string quoted = (names.empty() ? "'" : "、'") + std::string(root) + "'";
+        names += quoted;
+        reasons += quoted + "（" + problem + "）";
+    }
+    // The reasons are spelled out only when at least one root is more than just missing.
+    return file_not_found((all_missing ? "level-2 数据根目录不存在: " + names : "level-2 数据根目录不可用: " + reasons) +
+                          "（可用环境变量 " + csv::kRootEnvVar + " 指定）");
 }
 
 WorkerLimits worker_limits_from_env() {
